When the desktop keyring is locked and the user declines to unlock it, the secret store hides that. Reading a stored key reports it as absent, removing one returns normally while the entry stays, and a write that stores nothing can pass for success or fail as merely unavailable. A caller could then take a signing key for missing. All three operations should fail with the existing `locked` failure in that situation, and removing a locked entry should first ask the user to unlock it. Reading or removing a key that really is absent should behave as it does today.

The store has a failure for this situation already: `SecretStoreFailure::locked` is documented as the user being asked for the passphrase and giving none. The keyring code never uses it. `throwIfFailed` raises `unavailable` for any `GError`, and an outcome without a `GError` counts as success. A locked keyring can take either route, so I have to deal with both.

In `read`, `secret_password_lookup_sync` asks the user to unlock a matching entry, and when the prompt is dismissed it returns null with no error. The present comment says that null without an error means there is no such entry, and the code returns `std::nullopt` on that basis. That conclusion is too strong. The store also holds signing keys and e-invoice chain tips, so a caller that is told "absent" might create a new value where it should ask the user to try again.

`remove` has the same problem in a quieter form. libsecret documents `secret_password_clear_sync` as removing unlocked matching passwords, so it passes over a locked entry and returns false without an error. The present comment reads that false as "nothing matched". The method therefore returns normally and the secret is still in the keyring. Merely reporting this would leave the user with no way forward from inside the program, so `remove` should ask for the unlock first, as `read` does through the lookup.

`write` discards the boolean from `secret_password_store_sync`. A locked default collection probably comes back as `SECRET_ERROR_IS_LOCKED`, which today becomes `unavailable`. A service that answers with a prompt of its own can also yield false with no error when that prompt is dismissed, and then `write` returns as if the value were stored. I map the error code to `locked` inside `throwIfFailed`, which serves all three methods, and I treat false without an error as `locked` too. The secret buffer is still filled with zeros before either check can throw.

For the cases without an error I need to tell a locked entry from a missing one, and the password calls do not offer that distinction. `secret_service_search_sync` does, because it returns locked items as well and `secret_item_get_locked` gives the state of each. A small search helper passes the same schema and the same "key" attribute, so it looks for the same entries as the lookup and the clear. It does not ask for the secrets to be loaded, so no further copy of a secret is made. Testing `secret_service_get_sync` or the state of the default collection instead would be weaker, since the matching entry may be in another collection.

The search takes a flag because its two uses differ. After a null lookup the user has already been asked, so `read` searches with `SECRET_SEARCH_NONE` and causes no second prompt. `remove` searches with `SECRET_SEARCH_UNLOCK` before clearing. It then searches again with `SECRET_SEARCH_NONE`, because the item objects from the first search hold cached properties and may still say "locked" after a successful unlock. `SECRET_SEARCH_ALL` is always included, since the clear acts on every unlocked match and one leftover locked match must be noticed.

Take `read("signing.key")` with the entry in a locked keyring and the prompt dismissed. Today it gives `std::nullopt`. With the change it throws `locked` with the text "The keyring could not be read: the keyring was not unlocked". If no such entry exists, the search returns an empty list and the result is `std::nullopt` in both versions. For `remove("signing.key")` on the locked entry, today's call returns and the entry remains; afterwards the user is prompted, and the call either deletes the entry or throws `locked`.

Some edges deserve care. If a key has one unlocked and one locked match and the user declines, `remove` deletes the unlocked one and then throws, which is honest because an entry does remain. If the search itself fails, its `GError` goes through `throwIfFailed` with the same leading text as the operation it serves. The lists and the attribute table are released before `locked` is thrown. The cost is one extra search when a read finds nothing and two for each removal, which is acceptable for calls that already block on the service.

Tests need a Secret Service on a private session bus whose prompt can be accepted or dismissed. They should pin that dismissal gives `locked` from `read`, `write` and `remove`, that an accepted prompt lets `remove` delete the entry, and that an absent key still reads as `std::nullopt` and is removed without an error. Any caller that treats every `SecretStoreException` alike keeps working, but code that handles `locked` by asking for the encrypted file's passphrase still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stores each secret as a keyring entry found by its "key" attribute, through libsecret's blocking
- * calls, so a call may wait on the keyring service. Nothing is cached here. Errors come back
- * through a GError, which throwIfFailed turns into a SecretStoreException.
+ * calls, so a call may wait on the keyring service, or on the user while it asks to unlock the
+ * keyring. Nothing is cached here. Errors come back through a GError, which throwIfFailed turns
+ * into a SecretStoreException. A keyring the user leaves locked may give no GError, so that case
+ * is checked for separately.
  */
 #include "core/platform/secret_service_store.h"
 
@@ -29,8 +31,35 @@
     if (!error) return;
     // The text is copied first, since g_error_free releases it.
     const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(error->message));
+    const bool locked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
     g_error_free(error);
-    throw SecretStoreException(SecretStoreFailure::unavailable, message);
+    throw SecretStoreException(locked ? SecretStoreFailure::locked : SecretStoreFailure::unavailable, message);
+}
+
+[[noreturn]] void throwLocked(const char* what) {
+    const QString message = QStringLiteral("%1: the keyring was not unlocked").arg(QLatin1String(what));
+    throw SecretStoreException(SecretStoreFailure::locked, message);
+}
+
+// All entries of the key, locked ones included, without their secrets. SECRET_SEARCH_UNLOCK asks
+// the user to unlock them. The caller frees the list and its items.
+GList* findEntries(const QByteArray& name, SecretSearchFlags flag, const char* what) {
+    GError* error = nullptr;
+    GHashTable* attributes = secret_attributes_build(schema(), "key", name.constData(), nullptr);
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flag);
+    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    throwIfFailed(error, what);
+    return items;
+}
+
+// Fails if an entry of the key is there but locked. Does not prompt.
+void throwIfLocked(const QByteArray& name, const char* what) {
+    GList* items = findEntries(name, SECRET_SEARCH_NONE, what);
+    bool locked = false;
+    for (GList* it = items; it; it = it->next) locked = locked || secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    if (locked) throwLocked(what);
 }
 
 }  // namespace
@@ -50,8 +79,11 @@
     const QByteArray name = key.toUtf8();
     gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "key", name.constData(), nullptr);
     throwIfFailed(error, "The keyring could not be read");
-    // Null without an error means there is no such entry.
-    if (!value) return std::nullopt;
+    // Null without an error means there is no such entry, or that the user left it locked.
+    if (!value) {
+        throwIfLocked(name, "The keyring could not be read");
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(value);
     secret_password_free(value);  // wipes the copy libsecret made
     return text;
@@ -62,18 +94,25 @@
     const QByteArray name = key.toUtf8();
     QByteArray secret = value.toUtf8();
     const QByteArray label = QByteArrayLiteral("Kelvaro: ") + name;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr, &error,
-                               "key", name.constData(), nullptr);
-    // Cleared before the error check, which may throw.
+    const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                   secret.constData(), nullptr, &error, "key", name.constData(), nullptr);
+    // Cleared before the checks, which may throw.
     secret.fill('\0');
     throwIfFailed(error, "The keyring could not be written");
+    // False without an error means the user dismissed the keyring's prompt.
+    if (!stored) throwLocked("The keyring could not be written");
 }
 
 void SecretServiceStore::remove(const QString& key) {
     GError* error = nullptr;
     const QByteArray name = key.toUtf8();
-    // The returned flag is not used: false without an error means nothing matched, so removing an
-    // absent key succeeds.
+    const char* what = "The keyring entry could not be removed";
+    // Clearing passes over locked entries, so the user is asked to unlock them first.
+    g_list_free_full(findEntries(name, SECRET_SEARCH_UNLOCK, what), g_object_unref);
+    // The returned flag is not used: false without an error means nothing unlocked matched, and
+    // removing an absent key succeeds.
     secret_password_clear_sync(schema(), nullptr, &error, "key", name.constData(), nullptr);
-    throwIfFailed(error, "The keyring entry could not be removed");
+    throwIfFailed(error, what);
+    // Searched afresh, since the items found above may still hold their earlier locked state.
+    throwIfLocked(name, what);
 }
